The facts about one render state number in the immediate-mode layer are scattered: its initial value, device state, value mapping, what a set does and what a read does each live in a different place. Several are keyed by bare numbers such as 5, 13 and 17, so a new or corrected state can easily be changed in one place and missed in another. Describe each state once, have both `RwSetRenderState` and `RwGetRenderState` follow that description, and make a misplaced entry fail the build. Callers must see the same values, return codes and device writes as today.

The layer addresses its states by number, and `kStateCount` is 31. What a number means is spread over five places: `kInitial` gives the starting value by position, `DeviceStateOf` gives the device state, `ValueMapOf` says how a value is converted, `kStateSets` adds what a set does, and `RwGetRenderState` decides what a read does. None of these places refers to all the others, so the full behaviour of one state has to be pieced together by hand.

The set side is already halfway to a good shape. `kStateSets` is a constexpr table, but a loop fills it from the two switch functions, and then single entries are overwritten by index, such as `table[5].kind = table[13].kind = SetKind::kRefused`. The read side uses only the device state from that table for its decisions. It tests 5 and 13 again, has a case for the bare number 17, and recognises the stencil states by the range from `kRsStencilEnable` to `kRsStencilWriteMask`.

The practical risk is a partial change. If a state becomes refused, both the set table and the first line of `RwGetRenderState` need to know. If a state starts going to the device, the switch in `DeviceStateOf` needs it, and the read then takes the path that sends the kept value again, whether or not that is intended. Nothing in the build notices a mismatch, because every piece is valid on its own.

I want one row per state number, holding the number itself, the initial value, what a set does, what a read does, the device state and the value map. Set and read get separate fields because they really differ. The vertex alpha state is set like any plain state, yet reading it also turns the alpha test off. The raster state has a special set but an ordinary read of the kept value.

I considered only moving the bare numbers into named constants. That would make the conditions easier to read, but it would leave the same facts in the same five places. I also considered a single kind covering set and read together. It would need to tell apart the states that share a plain set but are read in four different ways, and the quick test in `RwSetRenderState` would then depend on the order of the enumerators. Two small enums avoid both problems, and `SetKind` can stay as it is.

The reads fall into a few clear kinds. Some answer only the kept value. Some send the kept value through the cache and then answer it. The stencil states answer what the cache holds, or the kept value when there is no cache. Vertex alpha, the addressing mode and the three fog states each need their own case. State 0 writes nothing to `out`, and 5 and 13 are refused. `ReadKind` names exactly these.

State 17 needs no read case of its own. Today it answers 0 explicitly, while 18 and 19 fall through to the kept value. All three start at 0 and have `SetKind::kNothing`, so a set never changes what is kept for them. Giving all three an ordinary kept read therefore answers 0 for each, as now, and the odd special case goes away.

The order of the early answers in `RwGetRenderState` matters. At present 5 and 13 return 0 before `out` is examined, so a null `out` with state 13 still gives 0. A null `out` with any other state gives 1 and touches no device state. I keep that order: range test first, then the refused kind, then the null test. An out-of-range number was never 5 or 13, so testing the range first cannot change a result.

Take `RwSetRenderState(kRsCullMode, 7)` as an example. Today `ValueMapOf` yields `kCull`, `MapCull(7)` gives 1, the value 1 is kept, and it goes to `rs::kCullMode` if there is a cache. With the row for state 20 carrying the same map and device state, the result is again 1 in both places and the call returns 1. A later read sends 1 through the cache and answers 1, as it does now.

For a stencil example, state 24 is `kRsStencilFail + 2`. The present code computes its device state as `rs::kStencilFail + 2` and, because 24 lies in the stencil range, answers the cache's value without sending anything. Its row states that same sum and the cached read kind. I write the seven states from `kRsStencilFail` to `kRsStencilWriteMask` out in full, because the table should show every number without a reader working through a loop.

A positional table brings its own hazard: a row inserted in the wrong place would shift everything after it. Each row therefore holds its number, and a `static_assert` compares that number with the row's position. A forgotten last row keeps the default number -1 and fails as well. The same assertion requires that a row has a device state exactly when its read kind involves the device, which catches the half-finished change I described earlier.

The starting values come from the rows through a constexpr array, so `g_states` remains `constinit` and a set or read still needs no first-use test. `ResetRenderStatesState` copies that array back. `g_states` has to be defined after the table, which leaves `States()` with little purpose: once the read uses the kept value directly, only `RwRenderStateProperties::Update` is left needing the pointer, and it can take `g_states.data()` itself.

On the set side the cost should stay about the same. There is still one lookup and one comparison with `SetKind::kPlain` before the ordinary path. Passing the row to `SetPlainState` and `SetSpecialState` replaces several separate arguments, and the raster case no longer has to look the table up a second time. Its row has no device state and no mapping, so the value is only kept, just as the explicit 0 argument ensures now.

The tests worth having follow from the contract. After a reset, reading each number from 1 to 30 should give its initial value without a renderer, apart from 2 and 16, which answer 1, and 5 and 13, which return 0. State 0 and numbers outside the range should return 1 and leave `out` alone. A null `out` should give 0 for 13 and 1 for `kRsVertexAlpha`. With a cache, reading vertex alpha should still clear the alpha test, and a stencil read should reflect what the cache holds. The HUD inventory code reads vertex alpha through this function, so that case has a real user.

@@ -17,11 +17,8 @@
 
 namespace {
 
+// The state numbers are 0 to 30; each is described by its row of kStateRows.
 constexpr int kStateCount = 31;
-constexpr int kInitial[kStateCount] = {0, 0, 0, 1, 1, 0, 0, 2, 0, 2, 3, 1, 0, 0, 0, 0,  // 0 to 15
-                                       0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0};    // 16 to 30
-// Set from the start, so a state set or read needs no test of first use.
-constinit std::array<int, kStateCount> g_states = std::to_array(kInitial);
 // The fog the states set, kept as plain values so that setting a state
 // makes no engine object; the property is made when first asked for.
 struct Fog {
@@ -34,8 +31,6 @@
 NiPointer<NiFogProperty> g_fog;
 RwRasterImage* g_raster = nullptr;
 
-int* States() { return g_states.data(); }
-
 // Device states go through the renderer's cache, which the render layer
 // above keeps.
 NiDX9RenderStateManager* Cache() { return svc::Render().RenderStateCache(); }
@@ -44,51 +39,8 @@
 int MapAlphaFunction(int value) { return value >= 1 && value <= 7 ? value : 8; }
 int MapCull(int value) { return value == 2 || value == 3 ? value : 1; }
 
-// The device state a state number writes; 0 for a kept-only one.
-constexpr uint32_t DeviceStateOf(int state) {
-  namespace rs = plat::gpu::rs;
-  switch (state) {
-    case kRsZTest:
-      return rs::kZEnable;
-    case kRsZWrite:
-      return rs::kZWriteEnable;
-    case kRsSrcBlend:
-      return rs::kSrcBlend;
-    case kRsDestBlend:
-      return rs::kDestBlend;
-    case kRsVertexAlpha:
-      return rs::kAlphaBlendEnable;
-    case kRsCullMode:
-      return rs::kCullMode;
-    case kRsStencilEnable:
-      return rs::kStencilEnable;
-    case kRsAlphaTestFunction:
-      return rs::kAlphaFunc;
-    case kRsAlphaTestRef:
-      return rs::kAlphaRef;
-    default:
-      break;
-  }
-  if (state >= kRsStencilFail && state <= kRsStencilWriteMask)
-    return rs::kStencilFail + uint32_t(state - kRsStencilFail);
-  return 0;
-}
-
 // How a state's value becomes the device's.
 enum class ValueMap : uint8_t { kSame, kBlend, kCull, kAlphaFunction };
-constexpr ValueMap ValueMapOf(int state) {
-  switch (state) {
-    case kRsSrcBlend:
-    case kRsDestBlend:
-      return ValueMap::kBlend;
-    case kRsCullMode:
-      return ValueMap::kCull;
-    case kRsAlphaTestFunction:
-      return ValueMap::kAlphaFunction;
-    default:
-      return ValueMap::kSame;
-  }
-}
 
 int MappedValue(ValueMap map, int value) {
   switch (map) {
@@ -104,9 +56,8 @@
   return value;
 }
 
-// What setting each state number does and the device state it is, looked
-// up once a set: the states that only keep (or send) their value take no
-// test of the special ones.
+// What setting a state number does: the states that only keep (or send)
+// their value are plain, and take no test of the special ones.
 enum class SetKind : uint8_t {
   kPlain,
   kRaster,
@@ -117,29 +68,85 @@
   kNothing,
   kRefused
 };
-struct StateSet {
-  SetKind kind = SetKind::kPlain;
+// What reading a state number does.
+enum class ReadKind : uint8_t {
+  kKept,         // answers the kept value
+  kResent,       // sends the kept value to the device, then answers it
+  kCached,       // answers what the device's cache holds
+  kVertexAlpha,  // as kResent, and the alpha test goes off
+  kTextureMode,
+  kFog,
+  kFogColour,
+  kFogType,
+  kNothing,  // answers 1 and writes no value
+  kRefused
+};
+// All there is to know of one state number.
+struct StateRow {
+  int number = -1;
+  int initial = 0;
+  SetKind set = SetKind::kPlain;
+  ReadKind read = ReadKind::kKept;
+  uint32_t device = 0;  // the device state it writes; 0 for a kept-only one
   ValueMap map = ValueMap::kSame;
-  uint32_t device = 0;
 };
-constexpr auto kStateSets = [] {
-  std::array<StateSet, kStateCount> table{};
-  for (int i = 0; i < kStateCount; ++i) {
-    table[size_t(i)].device = DeviceStateOf(i);
-    table[size_t(i)].map = ValueMapOf(i);
-  }
-  table[0].kind = SetKind::kNothing;
-  table[5].kind = table[13].kind = SetKind::kRefused;
-  table[kRsRaster].kind = SetKind::kRaster;
-  table[kRsTextureMode].kind = SetKind::kTextureMode;
-  table[kRsFog].kind = SetKind::kFog;
-  table[kRsFogColour].kind = SetKind::kFogColour;
-  table[kRsFogType].kind = SetKind::kFogType;
-  table[17].kind = table[18].kind = table[19].kind = SetKind::kNothing;
-  return table;
+// Looked up once a set or read, by number.
+constexpr auto kStateRows = [] {
+  namespace rs = plat::gpu::rs;
+  return std::array<StateRow, kStateCount>{{
+      {0, 0, SetKind::kNothing, ReadKind::kNothing},
+      {kRsRaster, 0, SetKind::kRaster},
+      {kRsTextureMode, 0, SetKind::kTextureMode, ReadKind::kTextureMode},
+      {kRsTextureAddressU, 1},
+      {kRsTextureAddressV, 1},
+      {5, 0, SetKind::kRefused, ReadKind::kRefused},
+      {kRsZTest, 0, SetKind::kPlain, ReadKind::kResent, rs::kZEnable},
+      {kRsState7, 2},
+      {kRsZWrite, 0, SetKind::kPlain, ReadKind::kResent, rs::kZWriteEnable},
+      {kRsTextureFilterMode, 2},
+      {kRsSrcBlend, 3, SetKind::kPlain, ReadKind::kResent, rs::kSrcBlend, ValueMap::kBlend},
+      {kRsDestBlend, 1, SetKind::kPlain, ReadKind::kResent, rs::kDestBlend, ValueMap::kBlend},
+      {kRsVertexAlpha, 0, SetKind::kPlain, ReadKind::kVertexAlpha, rs::kAlphaBlendEnable},
+      {13, 0, SetKind::kRefused, ReadKind::kRefused},
+      {kRsFog, 0, SetKind::kFog, ReadKind::kFog},
+      {kRsFogColour, 0, SetKind::kFogColour, ReadKind::kFogColour},
+      {kRsFogType, 0, SetKind::kFogType, ReadKind::kFogType},
+      {17, 0, SetKind::kNothing},
+      {18, 0, SetKind::kNothing},
+      {19, 0, SetKind::kNothing},
+      {kRsCullMode, 1, SetKind::kPlain, ReadKind::kResent, rs::kCullMode, ValueMap::kCull},
+      {kRsStencilEnable, 0, SetKind::kPlain, ReadKind::kCached, rs::kStencilEnable},
+      {kRsStencilFail, 0, SetKind::kPlain, ReadKind::kCached, rs::kStencilFail},
+      {kRsStencilFail + 1, 0, SetKind::kPlain, ReadKind::kCached, rs::kStencilFail + 1},
+      {kRsStencilFail + 2, 0, SetKind::kPlain, ReadKind::kCached, rs::kStencilFail + 2},
+      {kRsStencilFail + 3, 0, SetKind::kPlain, ReadKind::kCached, rs::kStencilFail + 3},
+      {kRsStencilFail + 4, 0, SetKind::kPlain, ReadKind::kCached, rs::kStencilFail + 4},
+      {kRsStencilFail + 5, 0, SetKind::kPlain, ReadKind::kCached, rs::kStencilFail + 5},
+      {kRsStencilWriteMask, 0, SetKind::kPlain, ReadKind::kCached, rs::kStencilFail + 6},
+      {kRsAlphaTestFunction, 8, SetKind::kPlain, ReadKind::kResent, rs::kAlphaFunc,
+       ValueMap::kAlphaFunction},
+      {kRsAlphaTestRef, 0, SetKind::kPlain, ReadKind::kResent, rs::kAlphaRef},
+  }};
 }();
-// A state number already checked to lie in [1, kStateCount).
-uint32_t DeviceState(int state) { return kStateSets[size_t(state)].device; }
+// Every row stands at its number, and has a device state just where its
+// read goes to the device.
+static_assert([] {
+  for (size_t i = 0; i < kStateRows.size(); ++i) {
+    const StateRow& row = kStateRows[i];
+    const bool onDevice = row.read == ReadKind::kResent || row.read == ReadKind::kCached ||
+                          row.read == ReadKind::kVertexAlpha;
+    if (row.number != int(i) || onDevice != (row.device != 0)) return false;
+  }
+  return true;
+}());
+
+constexpr auto kInitial = [] {
+  std::array<int, kStateCount> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kStateRows[i].initial;
+  return values;
+}();
+// Set from the start, so a state set or read needs no test of first use.
+constinit std::array<int, kStateCount> g_states = kInitial;
 
 // The raster a texture holds, named "RwTexRaster" among its extra data.
 class RwTexRasterData final : public NiBinaryExtraData {
@@ -267,20 +274,20 @@
 namespace {
 // The plain part of a set: the value kept as the device takes it, and sent
 // where the state is a device's.
-int SetPlainState(int state, int value, ValueMap map, uint32_t device) {
-  const int kept = map == ValueMap::kSame ? value : MappedValue(map, value);
-  g_states[size_t(state)] = kept;
-  if (device)
-    if (NiDX9RenderStateManager* cache = Cache()) cache->SetRenderState(device, uint32_t(kept));
+int SetPlainState(const StateRow& row, int value) {
+  const int kept = row.map == ValueMap::kSame ? value : MappedValue(row.map, value);
+  g_states[size_t(row.number)] = kept;
+  if (row.device)
+    if (NiDX9RenderStateManager* cache = Cache()) cache->SetRenderState(row.device, uint32_t(kept));
   return 1;
 }
 
-[[gnu::noinline]] int SetSpecialState(SetKind kind, int state, int value) {
-  switch (kind) {
+[[gnu::noinline]] int SetSpecialState(const StateRow& row, int value) {
+  switch (row.set) {
     case SetKind::kRaster:
       // Only "none" fits here; a raster is set beside the states.
       if (value == 0) g_raster = nullptr;
-      return SetPlainState(state, value, kStateSets[size_t(state)].map, 0);
+      return SetPlainState(row, value);
     case SetKind::kTextureMode:
       g_states[kRsTextureAddressU] = value;
       g_states[kRsTextureAddressV] = value;
@@ -316,62 +323,62 @@
 // arguments twice.
 [[gnu::noinline]] int RwSetRenderState(int state, int value) {
   plat::RecordCall("RwSetRenderState");
-  // 0 and the refused 5 and 13 lie inside, and are answered by their kind.
+  // 0 and the refused 5 and 13 lie inside, and are answered by their row.
   if (unsigned(state) >= unsigned(kStateCount)) return 1;
-  const StateSet& set = kStateSets[size_t(state)];
-  if (set.kind != SetKind::kPlain) return SetSpecialState(set.kind, state, value);
-  return SetPlainState(state, value, set.map, set.device);
+  const StateRow& row = kStateRows[size_t(state)];
+  if (row.set != SetKind::kPlain) return SetSpecialState(row, value);
+  return SetPlainState(row, value);
 }
 
 int RwGetRenderState(int state, int* out) {
-  if (state == 5 || state == 13) return 0;
+  if (unsigned(state) >= unsigned(kStateCount)) return 1;
+  const StateRow& row = kStateRows[size_t(state)];
+  // Refused whether or not the caller wants the value.
+  if (row.read == ReadKind::kRefused) return 0;
   if (!out) return 1;
-  if (state < 1 || state >= kStateCount) return 1;
-  int* s = States();
-  switch (state) {
-    case kRsTextureMode:
-      *out = s[kRsTextureAddressU];
-      return 1;
-    case kRsVertexAlpha:
+  const int kept = g_states[size_t(state)];
+  switch (row.read) {
+    case ReadKind::kKept:
+      *out = kept;
+      return 1;
+    case ReadKind::kResent:
+      // The cache's own setter sends only a value it does not hold already.
+      if (NiDX9RenderStateManager* cache = Cache())
+        cache->SetRenderState(row.device, uint32_t(kept));
+      *out = kept;
+      return 1;
+    case ReadKind::kCached: {
+      const NiDX9RenderStateManager* cache = Cache();
+      *out = cache ? int(cache->GetRenderState(row.device)) : kept;
+      return 1;
+    }
+    case ReadKind::kVertexAlpha:
       if (NiDX9RenderStateManager* cache = Cache()) {
-        cache->SetRenderState(plat::gpu::rs::kAlphaBlendEnable, uint32_t(s[state]));
+        cache->SetRenderState(row.device, uint32_t(kept));
         // Reading the blend switch also turns the alpha test off.
         cache->SetRenderState(plat::gpu::rs::kAlphaTestEnable, 0);
       }
-      *out = s[state];
-      return 1;
-    case kRsFog:
+      *out = kept;
+      return 1;
+    case ReadKind::kTextureMode:
+      *out = g_states[kRsTextureAddressU];
+      return 1;
+    case ReadKind::kFog:
       *out = g_fogState.on ? 1 : 0;
       return 1;
-    case kRsFogColour: {
+    case ReadKind::kFogColour: {
       const NiColor c = g_fogState.coloured ? g_fogState.colour : NiFogProperty().m_kColor;
       *out =
           int(uint32_t(c.r * 255.0f) | uint32_t(c.g * 255.0f) << 8 | uint32_t(c.b * 255.0f) << 16);
       return 1;
     }
-    case kRsFogType:
+    case ReadKind::kFogType:
       *out = g_fogState.function == 1 ? 3 : 1;
       return 1;
-    case 17:
-      *out = 0;
-      return 1;
-    default:
+    case ReadKind::kNothing:
+    case ReadKind::kRefused:
       break;
   }
-  // The cache is asked only for the states the device holds; the cache's
-  // own setter sends only a value it does not hold already.
-  const uint32_t device = DeviceState(state);
-  if (!device) {
-    *out = s[state];
-    return 1;
-  }
-  NiDX9RenderStateManager* cache = Cache();
-  if (state >= kRsStencilEnable && state <= kRsStencilWriteMask) {
-    *out = cache ? int(cache->GetRenderState(device)) : s[state];
-    return 1;
-  }
-  if (cache) cache->SetRenderState(device, uint32_t(s[state]));
-  *out = s[state];
   return 1;
 }
 
@@ -465,7 +472,7 @@
 }
 
 void RwRenderStateProperties::Update() {
-  const int* s = States();
+  const int* s = g_states.data();
   m_spAlpha->SetAlphaBlending(s[kRsVertexAlpha] != 0);
   if (s[kRsVertexAlpha]) {
     m_spAlpha->SetSrcBlendMode(AlphaBlendCode(s[kRsSrcBlend]));
@@ -511,7 +518,7 @@
 
 void ResetRenderStatesState() {
   g_raster = nullptr;
-  g_states = std::to_array(kInitial);
+  g_states = kInitial;
   g_fogState = Fog{};
   g_fog = nullptr;
 }
